Some AppPaths tests keep running after their own setup has failed. A temporary folder that could not be created is not noticed, so a test can go on to create or write files in real folders. A failed write of a prepared file does not end the test, and a short write or a failed removal of the shipped settings file goes unreported. Later failures then point at the program instead of the setup. Tests should end with a clear message when their setup fails, before touching files outside the places they own. Existing checks must stay.

The tests in this file prepare a small world before they question the program: a temporary folder, an environment variable that points at it, and a few files with known contents. The checks only mean something when that preparation has succeeded. At present several preparation steps can fail without ending the test, and some can fail without any report at all.

The most visible case is writeFile. It is a void helper that uses ASSERT_TRUE on the open call, and its own comment admits the consequence: the assertion returns from the helper only, so the calling test goes on with the file unwritten. The result of file.write is ignored as well. A short write therefore records no failure, and neither does an error that appears when buffered bytes reach the disk.

The second gap is the temporary folder. The tests construct a QTemporaryDir and call path() on it without asking isValid(). When the folder cannot be created, path() is an empty string. Every path built from it then starts at the file system root, and an MQ_DATA_HOME set to it is empty. The program probably treats an empty override like a missing one, which leads to the XDG data home or to .local/share in the home folder.

The shipped-file test shows the effect with concrete values. With a failed temporary folder, bin becomes "/usr/bin/" and data becomes "/usr/share/mindquill-prime/". Under an account that may write there, mkpath succeeds and the present lines put "beside\n" into /usr/bin/english.dict. With the new check, the test ends directly after the QTemporaryDir is constructed, with a message that starts with "no temporary folder: ", and neither path is ever formed.

The settings test has a second example that needs no broken temporary folder. Suppose the write of "[Window]\nWidth=1024\n" to the user file fails at the open. Today the failure is recorded, but the test continues, and the user file still holds "[Window]\nWidth=800\n" from the earlier copy. The last comparison then fails with 800 against 1024, which reads as if copyDefaultSettingsIfMissing had overwritten a user's file. With the new lines, the test stops at the write and names the path and the system's reason.

The same test removes any earlier shipped default and ignores whether that worked. If a stale file stays, the first copyDefaultSettingsIfMissing call has something to copy, and the check that no user file exists fails for a reason that has nothing to do with the program. The removal in the RemoveAtEnd destructor is silent too, so a file can be left beside the test program without anyone noticing.

I want the helpers to return testing::AssertionResult, with the callers wrapping them in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test, and the message can still carry the path and errorString(). The alternative is to keep writeFile void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a caller who forgets the wrapper gets today's behaviour back, and the helper would still look as if it stopped the test by itself.

In writeFile I compare the count returned by write with bytes.size() and then call flush(). QFile buffers what it is given, so write can accept every byte although the disk is full. Without the flush, the error would only arise in the destructor of the QFile, where it cannot be returned to the caller. Both conditions share one "cannot write" message, because the error string already tells the causes apart.

Removal needs a slightly different rule. A missing file is the normal state at the start of the settings test, and QFile::remove returns false for it, so asserting on that result directly would break healthy runs. The new helper therefore fails only when the file exists and cannot be removed. In the destructor I use EXPECT_TRUE rather than ASSERT_TRUE, because the test is already ending there and a non-fatal failure is enough to report the leftover.

A valid temporary folder is necessary but not quite sufficient. If the data folder override ever stopped working, the tests that create folders and write settings would act on a real data folder before any check complained. So I also confirm that dataFolder() lies inside the temporary folder before ensureDataFolder runs, and that settingsFile() does so before the settings are copied. The validity check has to come first, since with an empty path the prefix would be just "/" and every absolute path would pass.

The shipped default deserves a similar guard, because the settings test deletes it. AppPaths.h documents that shipped files are looked up beside the program and then in the installed data folder, and defaultSettingsFile refers to that rule. If an installed copy were found, the test would remove that copy. I assert that the path is programFolder() plus the test program's file name plus ".settings" before RemoveAtEnd is constructed, since its destructor would delete the path even after an early return.

The order within the settings test matters for that reason. Both path guards must stand before the cleanup object exists, while the removal at the start comes after it, so an early return from a failed removal still gets a second attempt at the end. The removal and the three ways of calling copyDefaultSettingsIfMissing otherwise keep their present sequence. The read-only step also stays in place, because the write before it has already succeeded by then.

On a healthy machine none of this changes what is checked. The comparisons and their expected values stay as they are, and the new assertions state conditions that the tests already rely on. I do not plan separate tests for the helpers. Provoking a full disk or a failed temporary folder would need tricks that depend on the system and on the account running the tests, and the helpers are short enough to verify by reading.

The comment above writeFile must change along with it, because it describes a weakness that is then gone. The new comment should say why callers wrap the call in ASSERT_TRUE, so that nobody moves the assertion back into the helper. The comment on RemoveAtEnd remains true, apart from a short addition that a failed removal is reported. The program's headers and the other test support classes need no change.

@@ -40,13 +40,55 @@
     return file.readAll();
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, not from the calling test, so the
-// caller goes on with the file unwritten.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Callers wrap this in ASSERT_TRUE, which ends the calling test. An ASSERT inside the helper would
+// return only from the helper, and the test would go on without the file.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails only when a file stays at the path; a file that was never there is fine.
+testing::AssertionResult removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A QTemporaryDir that could not be created has an empty path. Paths built from it would start at
+// the file system root, and an empty MQ_DATA_HOME counts as unset, so the tests would reach real
+// folders.
+testing::AssertionResult isCreated(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        return testing::AssertionFailure() << "no temporary folder: "
+                                           << folder.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checked before the program may create or write anything, so that a data folder outside the
+// temporary one ends the test while the real files are still untouched.
+testing::AssertionResult isInside(const QString &path, const QTemporaryDir &folder)
+{
+    if (!path.startsWith(folder.path() + '/')) {
+        return testing::AssertionFailure() << path.toStdString() << " is outside "
+                                           << folder.path().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // MQ_DATA_HOME wins when it is set and not empty; otherwise an absolute XDG_DATA_HOME is used;
@@ -55,6 +97,7 @@
 TEST(AppPaths, DataFolderIsTheOverrideOrTheXdgDataHome)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(isCreated(temp));
     const QString root = temp.path();
     const struct
     {
@@ -92,6 +135,7 @@
 TEST(AppPaths, ProgramPathsAndSettingsFilesAreNamedAfterTheProgram)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(isCreated(temp));
     const ScopedEnvironment mq("MQ_DATA_HOME", temp.path());
     const QString program = QCoreApplication::applicationFilePath();
     const QString folder = QCoreApplication::applicationDirPath() + '/';
@@ -113,8 +157,10 @@
 TEST(AppPaths, EnsureDataFolderCreatesOneLevel)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(isCreated(temp));
     {
         const ScopedEnvironment mq("MQ_DATA_HOME", temp.path());
+        ASSERT_TRUE(isInside(AppPaths::dataFolder(), temp));
         EXPECT_TRUE(AppPaths::ensureDataFolder());
         EXPECT_TRUE(QFileInfo(temp.path() + "/MindquillPrime").isDir());
         EXPECT_TRUE(AppPaths::ensureDataFolder());
@@ -133,24 +179,30 @@
 TEST(AppPaths, CopiesTheDefaultSettingsOnlyWhenTheUserHasNone)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(isCreated(temp));
     const ScopedEnvironment mq("MQ_DATA_HOME", temp.path());
     const QString shipped = AppPaths::defaultSettingsFile();
     const QString user = AppPaths::settingsFile();
+    // Both paths are checked before the clean-up below exists, because it deletes the shipped file
+    // even after an early return. An installed default must never be the one that is deleted.
+    ASSERT_EQ(shipped, AppPaths::programFolder() + programFileName() + ".settings");
+    ASSERT_TRUE(isInside(user, temp));
     // The destructor deletes the shipped default file when the test ends, even after a failed
-    // ASSERT returns early, so no settings file is left beside the test program.
+    // ASSERT returns early, so no settings file is left beside the test program. A removal that
+    // fails is reported.
     struct RemoveAtEnd
     {
         QString path;
-        ~RemoveAtEnd() { QFile::remove(path); }
+        ~RemoveAtEnd() { EXPECT_TRUE(removeFile(path)); }
     } cleanUp {shipped};
     // Starts without a shipped default, whatever an earlier run may have left there.
-    QFile::remove(shipped);
+    ASSERT_TRUE(removeFile(shipped));
 
     AppPaths::copyDefaultSettingsIfMissing();
     // With no default to copy, no user file is created.
     EXPECT_FALSE(QFileInfo::exists(user));
 
-    writeFile(shipped, "[Window]\nWidth=800\n");
+    ASSERT_TRUE(writeFile(shipped, "[Window]\nWidth=800\n"));
     // The shipped file is made read-only so that the next check can show the copy still ends up
     // writable by its owner.
     ASSERT_TRUE(QFile::setPermissions(
@@ -161,7 +213,7 @@
 
     // A user file that already exists is left untouched, even though the default now differs from
     // it.
-    writeFile(user, "[Window]\nWidth=1024\n");
+    ASSERT_TRUE(writeFile(user, "[Window]\nWidth=1024\n"));
     AppPaths::copyDefaultSettingsIfMissing();
     EXPECT_EQ(readFile(user), "[Window]\nWidth=1024\n");
 }
@@ -172,13 +224,14 @@
 TEST(AppPaths, ShippedFilesAreFoundBesideTheProgramOrInTheInstalledDataFolder)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(isCreated(temp));
     const QString bin = temp.path() + "/usr/bin/";
     const QString data = temp.path() + "/usr/share/mindquill-prime/";
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(data + "Templates"));
     // The same name exists in both places, so the first case shows which location takes priority.
-    writeFile(bin + "english.dict", "beside\n");
-    writeFile(data + "english.dict", "installed\n");
-    writeFile(data + "mindquill.html", "<html/>");
+    ASSERT_TRUE(writeFile(bin + "english.dict", "beside\n"));
+    ASSERT_TRUE(writeFile(data + "english.dict", "installed\n"));
+    ASSERT_TRUE(writeFile(data + "mindquill.html", "<html/>"));
 
     EXPECT_EQ(AppPaths::installedDataFolder(bin), data);
     EXPECT_EQ(AppPaths::installedDataFolder(temp.path() + "/usr/bin"), data);
